The GS1 tests check where elements such as 17, 21 and 93 are found for a single code only, and in that code 93 is absent, so its position and length are never checked when it is present. Extend those checks to codes with 93, with 21 first, with a 21 value of maximal length, and with identifier digits inside a value. Also cover a repeated 01, faults before 01 or in a later element, and the empty product code for further faulty codes and plain bar codes. The existing expectations must stay, and the parser must not change.

The weak spot is notedElements. It parses one code, 01 followed by 17, 21, 8005, 91 and 92, and compares the positions and lengths field by field. That code contains no 93, so the only statement about ai93 is that its position is -1. A parser that never filled ai93 at all would pass this function.

The parse rows do contain codes with 93, but each row carries only a result code, a type, the short-code flag and productPos. For the row "21 before 01" the table therefore says that 01 starts at 6, and says nothing about 21 being found at 0 with a value of three characters. An off-by-one error in the element bookkeeping could go unnoticed there, because the result would still be 0.

TGS1Element documents its fields clearly: pos is the 0-based position of the identifier, length is the length of the value, and pos is -1 when the element was not met. That is enough to derive expectations by counting characters. I do not need to know how parse_gs1 is written, and I should not expect anything that the header or the present checks leave open.

The natural shape is a data-driven notedElements, like the other tests with their _data functions. The question is how a row states its expectation. Six elements with two numbers each would mean twelve columns, most of them holding -1 and 0, and a reader would have to count columns to see which number belongs to which identifier.

I prefer one text per row. A small helper, DescribeElements, writes each element that was met as identifier, "@", position, "+" and length, so a 21 at 16 with five characters becomes "21@16+5". Elements whose pos is -1 are left out. One comparison then covers the positions, the lengths and the absences together, and a failure prints both texts side by side.

The helper lists the elements in the order in which TGS1Result declares them, not in the order of the code. The existing code therefore gives "17@16+6 21@24+3 91@38+4 92@45+3 8005@30+3", with 8005 last although it comes before 91 in the data. These are exactly the numbers that the separate comparisons hold today, and the missing 93 in the text is equivalent to the old check for -1. No present expectation is lost, and the check that the result is 0 stays as well.

Take "0104601234567893215ABCD|93abcd" as a worked example. 01 and its fourteen digits fill positions 0 to 15, 21 starts at 16 with the value 5ABCD, and the separator is at 23, so 93 starts at 24 with four characters. In the present notedElements nothing asks for those numbers. With the new row the expected text is "21@16+5 93@24+4", and a parser that forgot ai93 would produce only the first half.

The maximal 21 value deserves two rows, because the separator is the only difference between them. The value starts at 18 and takes twenty characters, so it ends at 37. With a separator at 38 the next identifier is at 39, and without one it is at 38. Having "93@39+4" and "93@38+4" next to each other pins down that the separator is skipped when present and that no data character is swallowed when it is absent.

Digits that look like an identifier inside a value are another useful case. In "2193ABC|93xy" after the 01 element, the value of 21 is 93ABC, and the real 93 comes only after the separator, at 24 with two characters. I also add a serial that starts with 01, where productPos must remain 0 and GetGTIN must still return the GTIN from the front of the code. A 7003 element is valid but has no field in TGS1Result, so its row expects only the 93 that follows it.

For productPos the header says that it refers to 00 or 01, whichever was met last. Two consecutive 01 elements test that directly: the first fills 0 to 15, so the answer must be 16. I use the same GTIN twice, because the position alone distinguishes the two elements. I leave out 00, since neither the header nor the lines I am working on state the length of its value, and I do not want to introduce a guess.

Among the faults, a letter as the second character of an identifier must give 1, just as a letter in the first position does. An unknown 99 in front of 01 also gives 1, but productPos should stay -1, because parsing probably ends at the fault before 01 is reached. The present comment, which says that 01 is reported because it was parsed before the fault, supports this reading. An empty 93 between two other elements gives 3, which shows that the check for an empty value is not tied to 21.

Truncation needs two more rows. 17 has a six-digit value, so "171231" at the end leaves only four digits and gives 2, with productPos still 0. "21ABC|010460123456" cuts the 01 element itself, and because the existing row for a cut 01 at the start reports 0, this one should report 6. I keep the lengths of the new codes away from 20 and 29 characters, since the header assigns those lengths to fur codes and short codes, and such a row would test something else.

GetGTIN is documented to return an empty text when its input is no valid Data Matrix code. The present row with 99 shows this for an unknown identifier after a valid 01. I extend it to a letter in place of an identifier, an empty value, a cut identifier and a cut 01. The bar code rows gain EAN-8 and ITF-14. ITF-14 is the interesting one, because its fourteen digits are themselves a GTIN, and the function still has to return nothing for it.

All of this remains in the test class, with one new data slot and one helper in the anonymous namespace. The expected texts in the rows have to be built as QByteArray explicitly, because QTest turns a plain string literal into a QString, which would not match the column type. No new include is needed, since the GS1 header already includes QByteArray. I derive the expected values from the header and the existing rows, so running the tests still has to confirm them against the parser.

@@ -20,6 +20,32 @@
 // included.
 const char kGtin[] = "04601234567893";
 
+// The elements noted in a result as "identifier@position+length", separated by spaces. They come in
+// the order of TGS1Result, not of the code; an element that was not met is left out.
+QByteArray DescribeElements(const TGS1Result &r)
+{
+    const struct {
+        const char *ai;
+        TGS1Element element;
+    } all[] = {
+        {"17", r.ai17}, {"21", r.ai21}, {"91", r.ai91},
+        {"92", r.ai92}, {"93", r.ai93}, {"8005", r.ai8005},
+    };
+    QByteArray text;
+    for (const auto &noted : all) {
+        if (noted.element.pos == -1)
+            continue;
+        if (!text.isEmpty())
+            text += ' ';
+        text += noted.ai;
+        text += '@';
+        text += QByteArray::number(noted.element.pos);
+        text += '+';
+        text += QByteArray::number(noted.element.length);
+    }
+    return text;
+}
+
 } // namespace
 
 class TstGS1 : public QObject {
@@ -28,6 +54,7 @@
 private slots:
     void parse_data();
     void parse();
+    void notedElements_data();
     void notedElements();
     void productCode_data();
     void productCode();
@@ -58,6 +85,10 @@
     // productPos counts from the start of the whole code: "21", "ABC" and the separator take 2 + 3
     // + 1 = 6 bytes, so 01 begins at 6.
     QTest::newRow("21 before 01") << Code("21ABC|0104601234567893") << 0 << int(GS1TypeDataMatrix) << false << 6;
+    // Of two 01 elements the last one counts; the first fills 0 to 15.
+    QTest::newRow("01 twice") << Code("0104601234567893" "0104601234567893") << 0 << int(GS1TypeDataMatrix) << false << 16;
+    // The 01 that begins the 21 value belongs to that value and is no element.
+    QTest::newRow("01 within the 21 value") << Code("0104601234567893" "210112345|93ab") << 0 << int(GS1TypeDataMatrix) << false << 0;
     QTest::newRow("value runs to the end") << Code("0104601234567893" "21SERIAL") << 0 << int(GS1TypeDataMatrix) << false << 0;
     QTest::newRow("separator after a maximal value")
         << Code("0104601234567893" "2112345678901234567890|93abcd") << 0 << int(GS1TypeDataMatrix) << false << 0;
@@ -69,11 +100,18 @@
     // Errors still report the type and where 01 was found, because 01 was parsed before the fault.
     QTest::newRow("unknown identifier 99") << Code("0104601234567893215ABCD|99abcd") << 1 << int(GS1TypeDataMatrix) << false << 0;
     QTest::newRow("letter for identifier") << Code("0104601234567893X5ABC|93ab") << 1 << int(GS1TypeDataMatrix) << false << 0;
+    QTest::newRow("letter within an identifier") << Code("0104601234567893" "2X5ABC|93ab") << 1 << int(GS1TypeDataMatrix) << false << 0;
+    // Here the fault comes first, so the 01 after it is not reached.
+    QTest::newRow("unknown identifier before 01") << Code("99ABCD|0104601234567893") << 1 << int(GS1TypeDataMatrix) << false << -1;
     QTest::newRow("empty variable value") << Code("0104601234567893" "21|93abcd") << 3 << int(GS1TypeDataMatrix) << false << 0;
+    QTest::newRow("empty value between elements") << Code("0104601234567893" "21SER|93|91ABCD") << 3 << int(GS1TypeDataMatrix) << false << 0;
     QTest::newRow("identifier at the end without value") << Code("0104601234567893" "21") << 3 << int(GS1TypeDataMatrix) << false << 0;
     // 01 needs fourteen digits and only ten follow it.
     QTest::newRow("fixed value cut short") << Code("010460123456") << 2 << int(GS1TypeDataMatrix) << false << 0;
     QTest::newRow("identifier cut short") << Code("0104601234567893" "215ABC|7") << 2 << int(GS1TypeDataMatrix) << false << 0;
+    // 17 needs six digits and only four follow it.
+    QTest::newRow("17 cut short") << Code("0104601234567893" "171231") << 2 << int(GS1TypeDataMatrix) << false << 0;
+    QTest::newRow("01 cut short after 21") << Code("21ABC|010460123456") << 2 << int(GS1TypeDataMatrix) << false << 6;
     // An empty input is not an error: result 0, the Data Matrix type and no product position.
     QTest::newRow("empty") << QByteArray() << 0 << int(GS1TypeDataMatrix) << false << -1;
 }
@@ -92,25 +130,39 @@
     QCOMPARE(r.productPos, productPos);
 }
 
+void TstGS1::notedElements_data()
+{
+    // elements is written as DescribeElements does it. Positions are where each identifier begins;
+    // lengths count its value only.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("elements");
+
+    // 01 and its digits fill 0 to 15, so 17 sits at 16 with 261231 (6); 21 at 16 + 2 + 6 = 24 with
+    // SER (3); after the separator at 29, 8005 is at 30; 91 at 30 + 4 + 3 + 1 = 38 with ABCD; 92 at
+    // 38 + 2 + 4 + 1 = 45. 93 is absent from the code and so from the text.
+    QTest::newRow("all but 93") << Code("0104601234567893" "17261231" "21SER|8005123|91ABCD|92xyz")
+                                << QByteArray("17@16+6 21@24+3 91@38+4 92@45+3 8005@30+3");
+    QTest::newRow("21 93") << Code("0104601234567893215ABCD|93abcd") << QByteArray("21@16+5 93@24+4");
+    QTest::newRow("21 before 01") << Code("21ABC|0104601234567893") << QByteArray("21@0+3");
+    QTest::newRow("value runs to the end") << Code("0104601234567893" "21SERIAL") << QByteArray("21@16+6");
+    // The twenty characters of 21 end at 37; a separator at 38 moves 93 on by one.
+    QTest::newRow("separator after a maximal value")
+        << Code("0104601234567893" "2112345678901234567890|93abcd") << QByteArray("21@16+20 93@39+4");
+    QTest::newRow("maximal value without separator")
+        << Code("0104601234567893" "211234567890123456789093abcd") << QByteArray("21@16+20 93@38+4");
+    // The first 93 belongs to the 21 value, only the one after the separator is an element.
+    QTest::newRow("93 within the 21 value") << Code("0104601234567893" "2193ABC|93xy") << QByteArray("21@16+5 93@24+2");
+    // 7003 is a known identifier, but the result has no place for it.
+    QTest::newRow("7003 is not noted") << Code("0104601234567893" "7003260305|93ab") << QByteArray("93@27+2");
+}
+
 void TstGS1::notedElements()
 {
-    const TGS1Result r = parse_gs1(Code("0104601234567893" "17261231" "21SER|8005123|91ABCD|92xyz"));
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, elements);
+    const TGS1Result r = parse_gs1(code);
     QCOMPARE(r.result, 0);
-    // Positions are where each identifier begins; lengths count its value only. 01 and its digits
-    // fill 0 to 15, so 17 sits at 16 with 261231 (6); 21 at 16 + 2 + 6 = 24 with SER (3); after
-    // the separator at 29, 8005 is at 30; 91 at 30 + 4 + 3 + 1 = 38 with ABCD; 92 at 38 + 2 + 4 +
-    // 1 = 45. An identifier absent from the code, here 93, keeps position -1.
-    QCOMPARE(r.ai17.pos, 16);
-    QCOMPARE(r.ai17.length, 6);
-    QCOMPARE(r.ai21.pos, 24);
-    QCOMPARE(r.ai21.length, 3);
-    QCOMPARE(r.ai8005.pos, 30);
-    QCOMPARE(r.ai8005.length, 3);
-    QCOMPARE(r.ai91.pos, 38);
-    QCOMPARE(r.ai91.length, 4);
-    QCOMPARE(r.ai92.pos, 45);
-    QCOMPARE(r.ai92.length, 3);
-    QCOMPARE(r.ai93.pos, -1);
+    QCOMPARE(DescribeElements(r), elements);
 }
 
 void TstGS1::productCode_data()
@@ -121,16 +173,26 @@
     QTest::newRow("short code") << QStringLiteral("04601234567893ABCDEFGHIJKLMNO") << QString::fromLatin1(kGtin);
     QTest::newRow("01 21 93") << QString::fromLatin1(Code("0104601234567893215ABCD|93abcd")) << QString::fromLatin1(kGtin);
     QTest::newRow("01 after 21") << QString::fromLatin1(Code("21ABC|0104601234567893")) << QString::fromLatin1(kGtin);
+    QTest::newRow("01 within the 21 value")
+        << QString::fromLatin1(Code("0104601234567893" "210112345|93ab")) << QString::fromLatin1(kGtin);
     // With neither 00 nor 01, GetGTIN takes the first fourteen characters of the 21 value, and the
     // trailing OPQ falls away.
     QTest::newRow("neither 00 nor 01") << QString::fromLatin1(Code("21ABCDEFGHIJKLMNOPQ|93ab")) << QStringLiteral("ABCDEFGHIJKLMN");
     // A parse error leaves no product code, even though a valid 01 comes before the bad
     // identifier.
     QTest::newRow("unknown identifier") << QString::fromLatin1(Code("0104601234567893215ABCD|99abcd")) << QString();
+    QTest::newRow("letter for identifier") << QString::fromLatin1(Code("0104601234567893X5ABC|93ab")) << QString();
+    QTest::newRow("empty variable value") << QString::fromLatin1(Code("0104601234567893" "21|93abcd")) << QString();
+    QTest::newRow("identifier cut short") << QString::fromLatin1(Code("0104601234567893" "215ABC|7")) << QString();
+    // Here the 01 element itself is the faulty one.
+    QTest::newRow("01 cut short after 21") << QString::fromLatin1(Code("21ABC|010460123456")) << QString();
     QTest::newRow("fur code") << QStringLiteral("RU-123456-ABCDEFGHIJ") << QString();
     QTest::newRow("bad fur code") << QStringLiteral("RU1234567ABCDEFGHIJK") << QString();
     // Plain bar codes, fur codes and text too short to hold a GTIN give an empty string.
+    QTest::newRow("ean8") << QStringLiteral("46012345") << QString();
     QTest::newRow("ean13") << QStringLiteral("4601234567893") << QString();
+    // The digits are a GTIN by themselves, but the text is no marking code.
+    QTest::newRow("itf14") << QString::fromLatin1(kGtin) << QString();
     QTest::newRow("seven characters") << QStringLiteral("0104601") << QString();
 }
 
